The text set tests check a title's colour and tag only for one short title, whose leading 9 falls back to the colour of 6. Also cover a digit with its own colour, a title too long for the tag, and a title containing a tab.

The `source_text()` helper always starts the source with the title `9KLUB ROSTER 2024`. That title suits the fallback case, because a leading digit outside 1 to 7 counts as 6. It says little about the other title rules, though. The 16 characters after the 9 are shorter than the 22 characters a tag holds, so nothing is cut, and the title contains no control character. With this fixture, a loader that gave every title the colour of 6, or that cut a long title at the wrong place, would probably go unnoticed.

I let `source_text()` take the title as a parameter whose default is the present text. Calls without an argument therefore get the same bytes as today, and the station lines stay shared. `reflists::text_source` also accepts a title, but its generated stations all follow one pattern. The roster here mixes in a comment line and an odd call sign, so checking that four stations are still found also shows that a different title does not disturb the parsing of the lines after it.

Two titles are enough. `3KLUB ROSTER 2024 SPRING EDITION` goes into slot V and should give the tag `KLUB ROSTER 2024 SPRIN` plus the bell, which is exactly 22 characters after the digit. `1KLUB` followed by a tab and `ROSTER` goes into slot W and should give `KLUB` padded to 22 characters plus the bell, since a title is blank from its first control character on. With the present helper neither title can be passed, and the tag can only come out as `KLUB ROSTER 2024` padded to 22.

For the colours I compare `tag_attr` with `reference_tag_attr` of the digit, so the test does not repeat the attribute arithmetic. That alone would still pass if the function returned one value for all digits, so the first case also requires a value different from that of 6. The two sources need separate file names: `put` gives them the same time stamp by default, and a table is reused while its source's stamp is unchanged, so a second title under the same name could be answered from the first conversion.

@@ -28,8 +28,8 @@
     // Seven lines follow the title. Four give stations (JA1ABC, JA2XYZ, JH4AAA and W1AW, in
     // records 2 to 5); the comment and the line without an apostrophe are passed over uncounted,
     // and JA3/AB counts as odd.
-    std::string source_text() {
-        return "9KLUB ROSTER 2024\r\n"
+    std::string source_text(const std::string& title = "9KLUB ROSTER 2024") {
+        return title + "\r\n" +
                "; a comment line\r\n" +
                station("JA1ABC", "SATO", "1001", "TOKYO CHIYODA", "GL:PM95UQ") +
                station("ja2xyz", "SUZUKI", "2001", "NAGOYA", "") +
@@ -77,6 +77,24 @@
     // neighbour of JA1ABC, and keys alphabetically before and after the stored ones.
     for (const char* miss : {"JA4AAA", "JA3/AB", "      ", "JA1ABD", "AAAAAA", "ZZZZZZ"})
         EXPECT_FALSE(reference_lookup(REFERENCE_SLOT_V, miss, h)) << miss;
+}
+
+TEST_F(TextSet, TakesTheColourAndTheTagFromTheTitle) {
+    // Two file names, because a table is reused while the stamp of its source is unchanged.
+    const std::string cut = put("CUT.TXT", source_text("3KLUB ROSTER 2024 SPRING EDITION"));
+    ASSERT_EQ(reference_load(REFERENCE_SLOT_V, cut), err::OK);
+    const ReferenceSet& v = reference_data().sets[REFERENCE_SLOT_V];
+    EXPECT_EQ(v.count, 4);
+    EXPECT_EQ(v.tag_attr, reference_tag_attr('3'));
+    EXPECT_NE(v.tag_attr, reference_tag_attr('6')) << "3 has a colour of its own";
+    EXPECT_EQ(v.tag, std::string("KLUB ROSTER 2024 SPRIN") + "\a") << "cut after 22 characters";
+
+    const std::string tab = put("TAB.TXT", source_text("1KLUB\tROSTER"));
+    ASSERT_EQ(reference_load(REFERENCE_SLOT_W, tab), err::OK);
+    const ReferenceSet& w = reference_data().sets[REFERENCE_SLOT_W];
+    EXPECT_EQ(w.count, 4);
+    EXPECT_EQ(w.tag_attr, reference_tag_attr('1'));
+    EXPECT_EQ(w.tag, padded("KLUB", 22) + "\a") << "a tab blanks the rest of the title";
 }
 
 TEST_F(TextSet, ReusesTheTableWhileTheStampIsUnchanged) {
